The limit tests for face formulas leave several edges of the rules unchecked. Extend them to pin down that:
- the length limit counts bytes, including multi-byte characters and trailing spaces;
- an error message keeps a character that ends exactly at its 40-byte quote, and drops a longer one that crosses it;
- a failing formula of exactly 65536 bytes is quoted whole;
- 4097 tokens are refused;
- a quoted text is one token;
- groups side by side do not add up as nesting;
- heavily parenthesised input gets the right refusal.

Existing checks must stay, and the formula code should not change.

The rules I want to pin down are stated in the headers. `compile_formula` accepts at most `kMaxFormulaBytes` bytes, `kMaxFormulaTokens` tokens and `pelorin::kMaxTreeDepth` levels, and `ValueExpression::compile` quotes a formula longer than the byte limit by its first 40 bytes and "...". The present checks cover these rules with a few shapes of input. An implementation that counted or cut slightly differently could still satisfy them, so the need is for inputs that separate the right rule from a plausible wrong one.

The length check is the first example. The refusal for 65537 bytes is checked with a formula made of the letter x, where bytes and characters are the same number. If the limit counted characters, that check would give the same message. I therefore use "é", which takes two bytes. With 32767 of them and two quotes, the formula has 65536 bytes but only 32769 characters, and it must compile to a text of 65534 bytes. One more "é" gives 65538 bytes, and `compile_formula` must say so, although the character count is still only about half the limit.

Spaces belong to the same rule. "1" followed by 65535 spaces fills the limit exactly and must evaluate to the number 1, while one further space must be refused as 65537 bytes long. This rules out an implementation that trims before it measures. It matters because the limit bounds the text that a face hands over, not just the part that carries meaning. The two refusals go through `compile_formula` directly, so the expected text is the bare reason without the quoted formula.

The message check has a single case: 39 letters, then "é" at bytes 39 and 40 counted from 0, so the quote stops after the letters. That case alone cannot tell a correct cut from one that always drops the last character, or from one that steps back by just one byte. With 38 letters, "é" fills bytes 38 and 39 and ends exactly at the cut, so the message must keep it. The present check never asks for that.

Longer characters test how far the cut steps back. "€" after 38 letters takes bytes 38 to 40, and the four-byte clock face after 37 letters takes bytes 37 to 40. A cut that moves back by one byte would leave part of either character in the message, so the expected quotes are 38 and 37 letters. I put all four inputs into one small table with a flag that says whether the character is quoted. The alternative is one test per character, but the formula and the comparison are the same each time, and the original "é" case remains as the first row.

The quoting rule also has a boundary of its own: the shortening applies to formulas longer than `kMaxFormulaBytes`, not to one of exactly that size. To reach it I need a formula of 65536 bytes that still fails, and a tuple of numbers does this. One opening parenthesis, 32766 times "1," and "10)" add up to 1 + 65532 + 3 bytes. The formula passes the length check and then has far more than 4096 tokens, so the message must hold the whole formula followed by the token reason. An assertion on the size keeps that arithmetic honest.

For tokens, the message says "more than 4096", so 4097 has to be refused. I believe `tuple_of_tokens` only builds even counts, so the existing refusal probably starts two tokens above the limit and would miss an off-by-one error. A minus sign in front of a formula of `kMaxFormulaTokens` tokens gives exactly 4097, because the tokenizer has a separate kind for the sign. The opposite mistake is to count what stands inside a quoted text. A text holding "1," 8192 times looks like 16384 tokens to a naive scan, but it is one `String` token, so it must compile and come back unchanged.

Nesting needs a case that is wide and not deep. The refusal already checked uses one group inside another, and a counter that never went down again after a closing parenthesis would pass it. I use `len` over 1001 groups of the form "(1)", which has 8 + 4 × 1000 = 4008 tokens. This stays below the token limit, so only the depth rule could go wrong, and the value must be 1001. I leave out the formula just one level above the limit, because its result depends on how the tree builder counts the outer node, which still has to be checked there.

The hostile inputs gain two shapes made of parentheses. With 30,000 on each side there are 60001 bytes, which is within the length limit, and 60001 tokens. The token reason must come first, because `tokenize` enforces its limit before any tree exists. With 2,000 on each side there are 4001 tokens, so the formula reaches the tree builder and must fail with "Error: formula nested too deeply". The two cases together fix the order of the limits, and the existing loop compares both reasons in full.

I keep the expected messages written out, as the surrounding checks do, instead of building them from the constants. A change of a limit or of a sentence then shows up here as a deliberate decision. Everything new relies on `repeat`, the two compile functions and GoogleTest, so no further include is needed, and the formula code itself is not touched.

@@ -37,12 +37,52 @@
                                    "...' does not parse: it is 65537 bytes long; a formula may have at most 65536");
 }
 
+TEST(FormulaLimits, TheLengthCountsBytesNotCharacters) {
+    // 32767 times "é" and two quotes: 65536 bytes, but only 32769 characters.
+    const std::size_t most = (kMaxFormulaBytes - 2) / 2;
+    const auto accepted = ValueExpression::compile("\"" + repeat("\xc3\xa9", most) + "\"", SettingsMap{});
+    ASSERT_TRUE(accepted) << accepted.error().substr(0, 200);
+    EXPECT_EQ(accepted->evaluate(std::nullopt)->if_text()->size(), kMaxFormulaBytes - 2);
+    EXPECT_EQ(compile_formula("\"" + repeat("\xc3\xa9", most + 1) + "\"", SettingsMap{}).error(),
+              "it is 65538 bytes long; a formula may have at most 65536");
+
+    // Spaces at the end count too.
+    const std::string spaced = "1" + repeat(" ", kMaxFormulaBytes - 1);
+    const auto padded = ValueExpression::compile(spaced, SettingsMap{});
+    ASSERT_TRUE(padded) << padded.error().substr(0, 200);
+    EXPECT_EQ(*padded->evaluate(std::nullopt), FormulaValue::number(1));
+    EXPECT_EQ(compile_formula(spaced + " ", SettingsMap{}).error(),
+              "it is 65537 bytes long; a formula may have at most 65536");
+}
+
 TEST(FormulaLimits, AMessageNeverCutsACharacter) {
-    // "é" takes the bytes 39 and 40, so the quoted start stops before it.
-    const std::string formula = repeat("a", 39) + "\xc3\xa9" + repeat(" ", kMaxFormulaBytes);
-    const auto refused = ValueExpression::compile(formula, SettingsMap{});
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().starts_with("formula '" + repeat("a", 39) + "...' does not parse")) << refused.error();
+    // The quoted start holds the bytes 0 to 39; it stops before a character that goes beyond.
+    struct Case {
+        std::size_t letters;
+        std::string character;
+        bool quoted;
+    };
+    const Case cases[] = {
+        {39, "\xc3\xa9", false},          // "é" takes the bytes 39 and 40
+        {38, "\xc3\xa9", true},           // "é" takes the bytes 38 and 39
+        {38, "\xe2\x82\xac", false},      // "€" takes the bytes 38 to 40
+        {37, "\xf0\x9f\x95\x90", false},  // a clock face takes the bytes 37 to 40
+    };
+    for (const auto& [letters, character, quoted] : cases) {
+        const std::string formula = repeat("a", letters) + character + repeat(" ", kMaxFormulaBytes);
+        const std::string start = repeat("a", letters) + (quoted ? character : std::string());
+        const auto refused = ValueExpression::compile(formula, SettingsMap{});
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().starts_with("formula '" + start + "...' does not parse")) << refused.error();
+    }
+}
+
+TEST(FormulaLimits, AFailingFormulaOfTheMostBytesIsQuotedWhole) {
+    const std::string formula = "(" + repeat("1,", kMaxFormulaBytes / 2 - 2) + "10)";
+    ASSERT_EQ(formula.size(), kMaxFormulaBytes);
+    EXPECT_EQ(ValueExpression::compile(formula, SettingsMap{}).error(),
+              "formula '" + formula + "' does not parse: Error: formula too long: more than 4096 names, numbers, "
+                                      "texts and operators");
 }
 
 TEST(FormulaLimits, TheMostTokensCompileAndMoreDoNot) {
@@ -56,6 +96,9 @@
     EXPECT_EQ(refused.error(), "formula '" + more +
                                    "' does not parse: Error: formula too long: more than 4096 names, numbers, "
                                    "texts and operators");
+    // A sign before the most tokens is one token too many.
+    EXPECT_EQ(compile_formula("-" + tuple_of_tokens(kMaxFormulaTokens), SettingsMap{}).error(),
+              "Error: formula too long: more than 4096 names, numbers, texts and operators");
     // Face syntax counts as the engine text it becomes: "and" is one operator, "$a" one name.
     // len(($a, $a and $a, ...)): 6 tokens and 4 more for each further element.
     auto words = [](std::size_t elements) { return "len(($a" + repeat(", $a and $a", elements - 1) + "))"; };
@@ -66,6 +109,11 @@
     const auto too_many = ValueExpression::compile(words(most + 1), options);
     ASSERT_FALSE(too_many);
     EXPECT_TRUE(too_many.error().ends_with("more than 4096 names, numbers, texts and operators"));
+    // A quoted text is one token, whatever it holds.
+    const std::string listed = repeat("1,", 2 * kMaxFormulaTokens);
+    const auto quoted = ValueExpression::compile("\"" + listed + "\"", SettingsMap{});
+    ASSERT_TRUE(quoted) << quoted.error().substr(0, 200);
+    EXPECT_EQ(*quoted->evaluate(std::nullopt), FormulaValue::text(listed));
 }
 
 TEST(FormulaLimits, NestingDeeperThanTheTreeAllowsIsRefused) {
@@ -74,6 +122,10 @@
     const std::string deeper = repeat("(", depth) + "1" + repeat(")", depth);
     EXPECT_EQ(ValueExpression::compile(deeper, SettingsMap{}).error(),
               "formula '" + deeper + "' does not parse: Error: formula nested too deeply");
+    // Groups side by side do not add up: 1001 of them in 4008 tokens.
+    const auto wide = ValueExpression::compile("len(((1)" + repeat(", (1)", depth) + "))", SettingsMap{});
+    ASSERT_TRUE(wide) << wide.error().substr(0, 200);
+    EXPECT_EQ(*wide->evaluate(std::nullopt), FormulaValue::number(static_cast<double>(depth + 1)));
 }
 
 TEST(FormulaLimits, HostileFormulasAreRefusedAtOnce) {
@@ -83,6 +135,11 @@
         // A formula that reads $millisecond, so runs at every frame, over 20,000 items.
         {"contains_any((" + repeat("7, ", 20'000) + "), ($millisecond, 1))",
          "Error: formula too long: more than 4096 names, numbers, texts and operators"},
+        // Parentheses within the bytes, but beyond the tokens and the nesting: the tokens count first.
+        {repeat("(", 30'000) + "1" + repeat(")", 30'000),
+         "Error: formula too long: more than 4096 names, numbers, texts and operators"},
+        // Parentheses within the tokens, but beyond the nesting.
+        {repeat("(", 2'000) + "1" + repeat(")", 2'000), "Error: formula nested too deeply"},
     };
     for (const auto& [formula, reason] : cases) {
         const auto refused = compile_formula(formula, SettingsMap{});
